The benchmarks promise that a wrong hand-written derivative cannot skew a ratio, but that does not hold today. The hand-written first-order C++ versions are never compared with anything, and the C++ benchmarks start timing without a check at all. An error in such a function would give a plausible time for the wrong computation, and so a misleading ratio. Before an evaluation benchmark is timed, the value, first-order and second-order C++ versions of its formula should be confirmed against the compiled formula on every point. A mismatch should mark the benchmark as failed, also when only the C++ benchmarks are selected.

The comment at the top says that every variant is checked against its C++ twin before timing, so that a wrong hand-written derivative cannot skew a ratio. The loop in `Prepare` does less than that. It runs the value, first-order and second-order programs of the compiled formula, but on the C++ side it calls only `Case.Value` and `Case.Second`. The result `D` of `EvaluateWithDerivative` is compared with `Twin.Value` and `Twin.Derivative`, and `Twin` is filled by `Case.Second`. `Case.First` is not called there, although it is the function that `BenchFirst` times.

The second half of the problem is in the three benchmark functions. When `E` is `Engine::Cpp`, each of them takes its function pointer from `Case` and goes straight into `RunLoop`. A run filtered to the C++ variants therefore times the hand-written code with no check whatsoever. In a full run, a mistake in `Case.Value` or `Case.Second` makes the compiled variants fail, but the C++ variant that contains the mistake still reports a time.

An example shows the first gap. Suppose that at some point the first-order program and `Case.Second` both give a derivative of -0.25, while `Case.First` has a sign error and gives 2.75. The present condition compares -0.25 with -0.25, finds a difference of 0, and accepts the point. If `D` is compared with the result of `Case.First` instead, the difference is 3, the tolerance is 1e-9 * (1 + 2.75) = 3.75e-9, and the benchmark is marked as failed with "program and C++ version disagree".

So each program should be compared with the C++ function of its own order: `D` with a `FirstTwin` filled by `Case.First`, and `S` with a `SecondTwin` filled by `Case.Second`. The second-order comparison keeps its three fields, and the value comparison stays as it is. Two overloads of `Agrees`, one for each result struct, compare the fields, so the condition reads as one comparison per program. They build on the existing `Agrees` for doubles, so the tolerance does not change. A NaN on either side still counts as a disagreement, because the `<=` is false and every call is negated in the condition.

For the C++ variants, the simplest solution is to call `Prepare` at the start of the `Engine::Cpp` branch and return if it gives null. I considered comparing `Case.First` with `Case.Second` directly, without a compiled formula. That would miss a mistake copied into both functions, which is likely when the same partial derivatives are written out twice. The compiled formula derives them on its own, so it is the better reference.

With `Engine::Cpp`, `Prepare` should use the interpreter, which runs where native code cannot and is already the reference that the native programs are tested against. I still have to confirm that its choice of backend maps every engine other than `Native` to the interpreter. The comment above `Prepare` should state this, because a caller that passes `Engine::Cpp` would otherwise look like a mistake.

The measured loops stay the same. The check finishes before `RunLoop` starts, and the object that `Prepare` returns is a temporary that is destroyed at the end of the `if` condition, so it is gone before timing begins. The cost is some setup time for each C++ benchmark. One consequence is visible to a user: since `Prepare` checks all three orders, an error in the second-order function also makes the C++ value benchmark of that formula fail. The compiled variants already behave this way, and a formula with a known mistake should not yield ratios anyway.

To test this, I would temporarily flip a sign in one first-order function and run only the C++ variants of that formula. They should all be marked as failed, and so should the native and interpreted ones. With the sign restored, they should all report times again. The comment at the top also needs to say what each side is checked against, so that its promise matches the code.

@@ -11,8 +11,10 @@
 // library functions; the generated programs compute in extended precision with the safe
 // extensions, and that difference is part of what the ratios show.
 //
-// Before timing, every variant is checked against its C++ twin on all points, so a wrong
-// hand-written derivative or a silent fallback to the interpreter cannot skew a ratio.
+// Before timing an evaluation, all points are checked: each generated program against the C++
+// version of the same order, and for the C++ benchmarks each C++ version against the
+// interpreter. So a wrong hand-written derivative or a silent fallback to the interpreter
+// cannot skew a ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -192,9 +194,18 @@
 bool Agrees(double Program, double Cpp) {
     return std::fabs(Program - Cpp) <= 1e-9 * (1.0 + std::fabs(Cpp));
 }
-
-// A compiled formula with all three programs generated on the requested engine, checked
-// against its C++ twin on every point. Null (and the benchmark marked as failed) otherwise.
+bool Agrees(const DerivativeResult& Program, const DerivativeResult& Cpp) {
+    return Agrees(Program.Value, Cpp.Value) && Agrees(Program.Derivative, Cpp.Derivative);
+}
+bool Agrees(const SecondDerivativeResult& Program, const SecondDerivativeResult& Cpp) {
+    return Agrees(Program.Value, Cpp.Value) && Agrees(Program.Derivative, Cpp.Derivative) &&
+           Agrees(Program.SecondDerivative, Cpp.SecondDerivative);
+}
+
+// A compiled formula with all three programs generated on the requested engine, each checked
+// against the C++ version of its own order on every point. Null (and the benchmark marked as
+// failed) otherwise. For Engine::Cpp the programs are the interpreter's, which runs
+// everywhere: they are the reference that the C++ versions must match before they are timed.
 std::unique_ptr<TOCFunctDDDoubleSafe> Prepare(const FormulaCase& Case, Engine E,
                                               benchmark::State& State) {
     auto F = std::make_unique<TOCFunctDDDoubleSafe>();
@@ -215,16 +226,15 @@
     F->GenerateDerivativeCode();
     F->GenerateSecondDerivativeCode();
     for (const Point& P : Points()) {
-        DerivativeResult D;
-        SecondDerivativeResult S, Twin;
+        DerivativeResult D, FirstTwin;
+        SecondDerivativeResult S, SecondTwin;
         F->EvaluateWithDerivative({P.In, 4}, D);
         F->EvaluateWithSecondDerivative({P.In, 6}, S);
-        Case.Second(P.In, ParameterValues, Twin);
+        Case.First(P.In, ParameterValues, FirstTwin);
+        Case.Second(P.In, ParameterValues, SecondTwin);
         const double V = F->Evaluate({P.In, 2});
-        if (!Agrees(V, Case.Value(P.In, ParameterValues)) || !Agrees(D.Value, Twin.Value) ||
-            !Agrees(D.Derivative, Twin.Derivative) || !Agrees(S.Value, Twin.Value) ||
-            !Agrees(S.Derivative, Twin.Derivative) ||
-            !Agrees(S.SecondDerivative, Twin.SecondDerivative)) {
+        if (!Agrees(V, Case.Value(P.In, ParameterValues)) || !Agrees(D, FirstTwin) ||
+            !Agrees(S, SecondTwin)) {
             State.SkipWithError("program and C++ version disagree");
             return nullptr;
         }
@@ -234,6 +244,7 @@
 
 void BenchValue(benchmark::State& State, const FormulaCase& Case, Engine E) {
     if (E == Engine::Cpp) {
+        if (!Prepare(Case, E, State)) return;
         ValueFunction Function = Case.Value;
         RunLoop(State, [&](const double* In) {
             benchmark::DoNotOptimize(Function);
@@ -248,6 +259,7 @@
 
 void BenchFirst(benchmark::State& State, const FormulaCase& Case, Engine E) {
     if (E == Engine::Cpp) {
+        if (!Prepare(Case, E, State)) return;
         FirstFunction Function = Case.First;
         RunLoop(State, [&](const double* In) {
             benchmark::DoNotOptimize(Function);
@@ -268,6 +280,7 @@
 
 void BenchSecond(benchmark::State& State, const FormulaCase& Case, Engine E) {
     if (E == Engine::Cpp) {
+        if (!Prepare(Case, E, State)) return;
         SecondFunction Function = Case.Second;
         RunLoop(State, [&](const double* In) {
             benchmark::DoNotOptimize(Function);
